The fader drag and A/B switch benchmarks each carry their own copy of the code that waits for the unit to hold the expected values, with its three-second give-up and millisecond timing. Each also spells out the same p50, p90 and max summary. If one copy changes, the two sets of figures stop being comparable without anyone noticing. Please have both benchmarks share one definition of how a latency is measured and one of how it is summarised. What is measured, the time limit and the printed text must stay exactly as they are.

Both benchmarks answer the same question: how long after an action does the simulated unit hold the right values? After the mouse release, the drag benchmark loops while `sim.state(0).params.in[0].gain` differs from `want`, and the A/B benchmark loops while `unitHolds()` is false. Apart from that condition, the two loops are the same. Each one stops once three seconds have passed since its starting time, calls `processEvents` with a 1 ms cap on every pass, and then stores the elapsed time as a `double` in milliseconds.

The results are duplicated in the same way. Both final `printf` calls contain the text `p50 %.2f ms, p90 %.2f ms, max %.2f ms` and pass `percentile` the fractions 0.5, 0.9 and 1. The cause is simply that the measuring method has no name of its own, so each benchmark restates it. The cost is more than extra lines. If someone raised the limit or the event-loop step in one place only, the two reports would still look alike while being measured under different rules. The meaning of a result near 3000 ms is also explained only beside the drag loop, although it applies equally to the A/B loop.

I want two small helpers next to `percentile`. `msUntil` takes the starting time and a condition, runs the event loop until the condition holds or the limit passes, and returns the elapsed milliseconds. `printLatencies` takes the collected values and prints the three figures with the line end. The starting time has to be a parameter, because it belongs to the caller: the drag benchmark takes `released` straight after `mouseRelease` and then still reads the fader's code. A helper that started its own clock would leave that work out of the measurement, and in the A/B case it would miss the time spent inside `switchAb()`.

The condition is a template parameter, so `unitHolds` can be passed as it is and the drag benchmark can supply a short lambda. A `std::function` would also work, but it brings nothing here. I considered reusing `pump`, but it is called with a plain number of milliseconds, such as 300 or 200, and is given no condition to end on. Building early exit into it would mix a settling pause with a measurement. For the summary, I considered one function that also takes the label, but the A/B label contains `kPoints` and `kSwitches`, so it would have to be formatted first. Printing the label and then the figures is simpler.

The order of checks inside the wait matters, so I keep it: the condition comes first and the clock second. Suppose the gain already equals `want` on the first check. Today the loop body never runs and a value close to zero is stored, and the same happens with `msUntil`. If the gain arrives about 12 ms after `released`, both forms store roughly 12. If it never arrives, both leave the loop at the three-second limit and store about 3000, so a lost write still stands out in the max column instead of hanging the benchmark.

For the printed text, take the latencies 4, 6 and 9 ms. `percentile` picks index 1 for both 0.5 and 0.9, because 1.8 is truncated to 1, and index 2 for 1. The drag line therefore ends in `p50 6.00 ms, p90 6.00 ms, max 9.00 ms` today. With the label and the figures coming from two `printf` calls, the characters on standard output are the same, including the single space after the colon and the one newline at the end.

Two comments are affected. The one above `want` speaks of a loop below it, which becomes a wait. The remark about giving up after three seconds moves to `msUntil`, where it covers both benchmarks. The A/B comment about waiting up to 3 s remains true.

This is a benchmark, so I would not add a test for it. The useful check is to run the drag and A/B parts and confirm that the wording and layout of their report lines match today's, since the figures themselves naturally vary between runs.

@@ -61,6 +61,22 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Runs the event loop, at most 1 ms at a time, until done() holds; returns the milliseconds from
+// start to then. Gives up 3 s after start, so a value that never arrives shows up as a latency of
+// about 3000 ms.
+template <typename Done>
+double msUntil(Clock::time_point start, const Done& done) {
+    while (!done() && Clock::now() - start < std::chrono::seconds(3))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends a report line, whose label the caller has printed, with the spread of these latencies.
+void printLatencies(const std::vector<double>& ms) {
+    std::printf("p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1));
 }
 
 void dragBenchmark() {
@@ -122,16 +138,11 @@
         QApplication::sendEvent(fader, &last);
         QTest::mouseRelease(fader, Qt::LeftButton, {}, end);
         const auto released = Clock::now();
-        // The target is the fader's own code after release; the loop below waits for the
-        // simulator's input 0 gain to match it.
+        // The target is the fader's own code after release; the wait below ends once the
+        // simulator's input 0 gain matches it.
         const auto want = static_cast<uint8_t>(fader->code());
-        // Gives up after 3 s, so a value that never arrives shows up as a latency of about 3000
-        // ms.
-        while (sim.state(0).params.in[0].gain != want &&
-               Clock::now() - released < std::chrono::seconds(3))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+            msUntil(released, [&] { return sim.state(0).params.in[0].gain == want; }));
         // Gives trailing writes 300 ms to reach the simulator before this drag's commands are
         // counted.
         pump(300);
@@ -141,8 +152,8 @@
                 kEventMs, kUnits, kDrags);
     std::printf("  gain commands at the unit per drag: median %.0f, min %.0f, max %.0f\n",
                 percentile(commands, 0.5), percentile(commands, 0), percentile(commands, 1));
-    std::printf("  release to final value at the unit: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1));
+    std::printf("  release to final value at the unit: ");
+    printLatencies(latencies);
     // Editors are destroyed while the links still run, then each link is stopped.
     editors.clear();
     for (auto& u : units) u->stopLink();
@@ -260,15 +271,12 @@
         // Each pass goes to the other slot, so switches alternate between A and B, waiting up to 3
         // s for the unit to hold all ten points.
         history.switchAb();
-        while (!unitHolds() && Clock::now() - start < std::chrono::seconds(3))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(msUntil(start, unitHolds));
         pump(200);
     }
-    std::printf(
-        "A/B switch of %d EQ points to the unit (%d switches, meters polling): "
-        "p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        kPoints, kSwitches, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1));
+    std::printf("A/B switch of %d EQ points to the unit (%d switches, meters polling): ", kPoints,
+                kSwitches);
+    printLatencies(times);
     editor.reset();
     unit->stopLink();
 }
